In the image viewer's save dialog, a name typed without an extension always gets ".raw". A bitmap therefore ends up as a BMP file named .raw, and a buffer saved with the BMP file type chosen comes out as raw data. The extension added should match what the operator chose and what can be written, and the raw type should not be offered for a bitmap.

OnSauver offers the same three file types whatever the dialog is displaying, and it passes nullptr where getSaveFileName could report the type that the operator picked. When the returned name has no suffix, it appends ".raw" unconditionally. CVoirImageDial::Sauver takes its format from the extension: it writes RAW for "raw" when the model holds no given bitmap, and BMP otherwise. The appended suffix therefore decides the content for a buffer, and it mislabels the content for a bitmap. The bitmap case is an ordinary one, because the scan page opens this viewer directly on a photo.

Two examples show the effect. With a bitmap and the name "scan", the present code passes "scan.raw" to Sauver, which writes BMP data under that name, so a program that trusts the extension misreads the file. With a buffer, the type "Ficher image (*.bmp)" and the name "scan", the present code again passes "scan.raw", and the operator gets 16-bit raw data after asking for a picture. With the new code, both cases pass "scan.bmp". A buffer with the raw type chosen still gives "scan.raw".

I let the dialog report the chosen type and derive the extension from that type and from EstBitmap(). The type alone is not enough, because "Tous les fichiers (*.*)" says nothing about the format: under it a bitmap has to get ".bmp", while a buffer keeps ".raw" as it does now. For a bitmap I also leave the raw type out of the list, since Sauver never writes RAW from one. The BMP type then comes first, so it is the one the dialog starts on. Keeping the raw entry and silently adding ".bmp" would still offer a format that is never produced. Changing Sauver is not the answer either, because its rule is clear and it is the name passed to it that is wrong.

The comparison depends on the dialog returning exactly the string it was given, so the three filter texts become constants that serve both the list and the test. Their wording stays as it is, including the spelling "Ficher", because rewording the dialog is a separate matter. For a buffer, the list and its order are unchanged. A name typed with an extension is still passed on as it stands, so "scan.raw" typed for a bitmap keeps that name. The existing comment says that "scan" becomes "scan.raw", which is no longer always true, so it has to change too.

A test should drive the file dialog with the name "scan" and check the file written in four cases: a buffer with the raw type, a buffer with the BMP type, a buffer with the all-files type, and a bitmap. It should also check that a bitmap's dialog has no raw entry, and that "scan.bmp" typed in full gains no second suffix. The BMP case on a buffer probably needs a picture to have been rendered first, since Donne_Image() is null before that.

@@ -31,6 +31,17 @@
 // Same order as IDC_VOIR, IDC_DECALAGE and the voir and decalage settings: one index serves for
 // all of them.
 constexpr std::array<const char*, 3> NOMS = {"Rouge", "Vert", "Bleu"};
+// The file types of the save dialog, which gives back the chosen one as the same text.
+constexpr const char* FILTRE_RAW = "Image brute 16 bits (*.raw)";
+constexpr const char* FILTRE_BMP = "Ficher image (*.bmp)";
+constexpr const char* FILTRE_TOUS = "Tous les fichiers (*.*)";
+
+// The extension for a name typed without one. The model picks the format by the extension, but
+// always writes a given bitmap as BMP, whatever the type chosen.
+QString ExtensionParDefaut(bool bitmap, const QString& filtre)
+{
+    return bitmap || filtre == FILTRE_BMP ? ".bmp" : ".raw";
+}
 
 } // namespace
 
@@ -198,16 +209,21 @@
 
 void CVoirImageDialVue::OnSauver()
 {
+    const bool bitmap = m_pModele->EstBitmap();
+    // The first type is the one the dialog starts on: raw for a buffer, BMP for a bitmap.
+    QStringList filtres{FILTRE_BMP, FILTRE_TOUS};
+    if (!bitmap)
+        filtres.prepend(FILTRE_RAW);
+    QString filtre;
     const QString chemin = QFileDialog::getSaveFileName(
         this, QString(), QString::fromStdString(m_pModele->Donne_RepertoireInitial()),
-        "Image brute 16 bits (*.raw);;Ficher image (*.bmp);;Tous les fichiers (*.*)", nullptr,
-        QFileDialog::DontUseNativeDialog);
+        filtres.join(";;"), &filtre, QFileDialog::DontUseNativeDialog);
     if (chemin.isEmpty())
         return;
     QString nom = chemin;
-    // "scan" becomes "scan.raw", while "scan.bmp" is kept as typed.
+    // "scan" becomes "scan.raw" or "scan.bmp", while a name with an extension is kept as typed.
     if (QFileInfo(nom).suffix().isEmpty())
-        nom += ".raw";
+        nom += ExtensionParDefaut(bitmap, filtre);
     Echange(true);
     m_pModele->Sauver(nom.toStdString());
 }
